A background rule bound to a widget that is not a group box gets only one chance to leave the widget's sheet: the first rename after it goes in. If a widget inside still bears the old name at that moment, the rule stays for good, even when a later rename of the widget finds that it selects nothing. Several rules that die with the same rename also leave one at a time, and each removal sets the sheet again. Dead rules should go at whichever rename finds them dead, together, with the sheet set once. Group boxes keep their rules, and rules bound before the first polish still wait for it.

A background rule selects a widget by the name that the widget has when the rule is bound, so a rename can leave the rule in the sheet with nothing to select. The comment above `dropBackgroundRuleOnRename` says why that matters: while the dead rule stays in the page's own sheet, every move of the page restyles its whole tree. The file already tries to take such rules out, and my concern is how it does so.

`dropBackgroundRuleOnRename` makes one connection to `objectNameChanged` for each rule. The first thing the lambda does is disconnect itself, and only then does it ask `stillSelects`. If the answer is yes, it returns. From then on nothing watches that rule, so the decision made at the first rename is final, although the answer can change later.

The yes answer is legitimate at that moment. `stillSelects` also looks for a widget inside with the old name, and the rule may still colour that one, so removing it would be wrong. The mistake is only that the rule is forgotten instead of being checked again at the next rename.

Here is a concrete case. An outer widget named "page" contains a widget that is also named "page", and white is bound to the outer one after it has been polished. The outer widget becomes "first", and the rule rightly stays because the inner "page" matches. Then the inner widget becomes "inner" and the outer one becomes "second". Under the present lines no connection is left, so the `#page` rule remains in the sheet although nothing bears that name. With a lasting watcher, the rename to "second" finds no match and the rule goes.

The second weakness is the cost of a rename. Suppose a polished widget named "page" is bound to white and then to another colour, and is renamed to "tab" with no "page" inside. Two lambdas run, and each one copies the sheet, cuts out its own rule and calls `setStyleSheet`. The first of these calls installs a sheet that still holds a dead rule, and the second replaces it at once. If both rules are cut from one copy, a single call gives the same final text.

Both problems have the same cause: the rules in the sheet are known only to separate closures, and no object sees them all. Rules that wait for the first polish already have such an object, `PendingBackgroundRules`, a child of the widget that holds a vector of names and texts. It hands its rules over to the closures at the polish and then deletes itself. I want it to live on and keep the rules for as long as they are in the sheet, so I rename it `BackgroundRules`.

A smaller repair would be to disconnect only after a rule has really been removed. That would fix the forgotten rule, but it would keep one connection and one `setStyleSheet` call per rule, and also the shared pointer that lets a lambda reach its own connection. With one object per widget, a single connection made in the constructor serves all its rules, and `<memory>` is no longer needed.

The object keeps two vectors. `m_waiting` holds rules bound before the widget is polished, and `m_inSheet` holds those that have been added to the sheet. `bind` chooses between them with the same `WA_WState_Polished` test that `bindWidgetBackgroundColor` makes today. The event filter is installed when the first waiting rule arrives and removed at the polish, so the longer life of the object does not mean that it filters every event of the widget. At the polish, the waiting rules whose names still select something go in together, as they do now, and the others are forgotten.

On a rename, `dropDeadRules` goes through `m_inSheet`. A rule that still selects something is kept for the next rename. Any other rule is cut from a local copy of the sheet at the first place where its text occurs, which is also how the present lambda finds it. If the same rule has been bound twice, there are two entries and each removes one occurrence. If someone has replaced the sheet in the meantime, the text is not found, the entry is simply forgotten, and `setStyleSheet` is not called without need.

Order matters in both directions, because `setStyleSheet` can send events to code that binds or renames again. For that reason `putInSheet` records the rules before it sets the sheet, and `dropDeadRules` stores the kept vector before it does so. A nested call then sees lists that already match the sheet. The waiting vector is likewise emptied before its rules are applied.

Some callers may bind again from a slot on the name change itself; the notices dialog does its binding from a lambda, probably for that reason. If that slot runs before mine, the rule for the new name is already in `m_inSheet` when `dropDeadRules` runs, but it selects the widget and is kept, while the rule for the old name goes. If mine runs first, the old rule goes and the new one is appended afterwards. Both orders end with the same single rule.

Group boxes must stay out of this. `KEPGroupBox` binds a rule for every name it gets, and those rules are meant to stay. Today the exception is split between a condition in `bindWidgetBackgroundColor` and an early return in `dropBackgroundRuleOnRename`. I make it one branch in the binding function, which appends to the sheet at once and never reaches the rule object.

Two limits are worth stating. The check still runs only when the bound widget itself is renamed, so renaming just the inner widget does not remove anything until the outer one gets another name. Also, the helper object now remains a child of the widget until the widget is destroyed, and a widget that is already polished when it is bound gets one too. It is a plain `QObject`, so layouts and widget searches ignore it, and the connection ends with it.

A test should pin down the nested case first: the rule survives the first rename while the inner widget matches, and is gone after a later rename when nothing matches. A second test should bind two colours to a polished widget, rename it, and check that both rules are gone and any unrelated text in the sheet is intact; counting `StyleChange` events there could show the saving, though how many Qt sends per call still has to be checked. Group boxes that keep their rules and rules bound before the first polish deserve a check as well, since both go through rewritten code.

@@ -6,8 +6,6 @@
 #include <QVector>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 
 const QString whiteColor = QStringLiteral("rgb(255,255,255)");
@@ -28,56 +26,40 @@
 // A rule selects the widget by the name it has when it is bound. A page's
 // form names the page, and the form that holds the page names it again: the
 // rule then selects nothing, yet while it stays in the page's own sheet every
-// move of the page restyles its whole tree. So it leaves the sheet with the
-// widget's first new name, unless a widget inside still bears the old one.
-// A group box keeps its rules: KEPGroupBox binds one for every name it gets.
-void dropBackgroundRuleOnRename(QWidget *widget, const QString &name, const QString &rule)
-{
-    if (qobject_cast<QGroupBox *>(widget) != nullptr) {
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(widget, &QObject::objectNameChanged, widget,
-                                   [widget, name, rule, connection]() {
-                                       QObject::disconnect(*connection);
-                                       if (stillSelects(widget, name)) {
-                                           return;
-                                       }
-                                       QString sheet = widget->styleSheet();
-                                       const int at = sheet.indexOf(rule);
-                                       if (at >= 0) {
-                                           widget->setStyleSheet(sheet.remove(at, rule.size()));
-                                       }
-                                   });
-}
-
+// move of the page restyles its whole tree. So at every new name of the
+// widget, the rules that select neither it nor a widget inside it leave the
+// sheet together, and the sheet is set once for all of them.
+//
 // The first sheet a widget gets restyles its whole tree, and so does taking
 // the last rule out again. A page is bound while its form is built, before
 // the form that holds it renames it, so a rule bound to a widget that has not
 // been polished yet waits for its first polish (which comes before its first
 // paint or size) and goes in only if its name still selects something.
-class PendingBackgroundRules : public QObject
+class BackgroundRules : public QObject
 {
 public:
     static void add(QWidget *widget, const QString &name, const QString &rule)
     {
-        PendingBackgroundRules *pending = nullptr;
+        BackgroundRules *rules = nullptr;
         for (QObject *child : widget->children()) {
-            pending = dynamic_cast<PendingBackgroundRules *>(child);
-            if (pending != nullptr) {
+            rules = dynamic_cast<BackgroundRules *>(child);
+            if (rules != nullptr) {
                 break;
             }
         }
-        if (pending == nullptr) {
-            pending = new PendingBackgroundRules(widget);
-        }
-        pending->m_rules.append({name, rule});
+        if (rules == nullptr) {
+            rules = new BackgroundRules(widget);
+        }
+        rules->bind({name, rule});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Polish) {
-            apply(static_cast<QWidget *>(watched));
+            m_widget->removeEventFilter(this);
+            QVector<Rule> waiting;
+            waiting.swap(m_waiting);
+            putInSheet(waiting);
         }
         return false;
     }
@@ -89,32 +71,64 @@
         QString text;
     };
 
-    explicit PendingBackgroundRules(QWidget *widget) : QObject(widget)
-    {
-        widget->installEventFilter(this);
-    }
-
-    void apply(QWidget *widget)
-    {
-        widget->removeEventFilter(this);
+    explicit BackgroundRules(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        connect(widget, &QObject::objectNameChanged, this, [this]() { dropDeadRules(); });
+    }
+
+    void bind(const Rule &rule)
+    {
+        if (m_widget->testAttribute(Qt::WA_WState_Polished)) {
+            putInSheet({rule});
+            return;
+        }
+        if (m_waiting.isEmpty()) {
+            m_widget->installEventFilter(this);
+        }
+        m_waiting.append(rule);
+    }
+
+    // Setting the sheet can lead to another bind or rename, so here and in
+    // dropDeadRules() the list is brought up to date first.
+    void putInSheet(const QVector<Rule> &rules)
+    {
         QString added;
+        for (const Rule &rule : rules) {
+            if (stillSelects(m_widget, rule.name)) {
+                added += rule.text;
+                m_inSheet.append(rule);
+            }
+        }
+        if (!added.isEmpty()) {
+            m_widget->setStyleSheet(m_widget->styleSheet() + added);
+        }
+    }
+
+    void dropDeadRules()
+    {
+        QString sheet = m_widget->styleSheet();
+        bool changed = false;
         QVector<Rule> kept;
-        for (const Rule &rule : qAsConst(m_rules)) {
-            if (stillSelects(widget, rule.name)) {
-                added += rule.text;
+        for (const Rule &rule : qAsConst(m_inSheet)) {
+            if (stillSelects(m_widget, rule.name)) {
                 kept.append(rule);
-            }
-        }
-        if (!added.isEmpty()) {
-            widget->setStyleSheet(widget->styleSheet() + added);
-            for (const Rule &rule : qAsConst(kept)) {
-                dropBackgroundRuleOnRename(widget, rule.name, rule.text);
-            }
-        }
-        deleteLater();
-    }
-
-    QVector<Rule> m_rules;
+                continue;
+            }
+            const int at = sheet.indexOf(rule.text);
+            if (at >= 0) {
+                sheet.remove(at, rule.text.size());
+                changed = true;
+            }
+        }
+        m_inSheet = kept;
+        if (changed) {
+            m_widget->setStyleSheet(sheet);
+        }
+    }
+
+    QWidget *const m_widget;
+    QVector<Rule> m_waiting; // until the widget's first polish
+    QVector<Rule> m_inSheet;
 };
 
 } // namespace
@@ -128,12 +142,13 @@
                  groupBox ? QStringLiteral("QGroupBox") : QStringLiteral("QWidget"));
     rule.replace(QLatin1String("@1"), widget->objectName());
     rule.replace(QLatin1String("@2"), color);
-    if (!groupBox && !widget->testAttribute(Qt::WA_WState_Polished)) {
-        PendingBackgroundRules::add(widget, widget->objectName(), rule);
+    if (groupBox) {
+        // A group box keeps its rules: KEPGroupBox binds one for every name
+        // it gets.
+        widget->setStyleSheet(widget->styleSheet() + rule);
         return true;
     }
-    widget->setStyleSheet(widget->styleSheet() + rule);
-    dropBackgroundRuleOnRename(widget, widget->objectName(), rule);
+    BackgroundRules::add(widget, widget->objectName(), rule);
     return true;
 }
 
